When a preset's picture is drawn smaller than its own size, `drawPresetPictureInBands` renders bands that hold several times the `bandPixels` it was given. At a quarter of the size a band holds about four times as many pixels, which defeats the purpose of drawing a large picture with little memory. A band should hold no more than `bandPixels` at any scale, counting the extra rows rendered around it. The exception is a limit too small for the minimum of eight device rows per band, which stays. The drawn picture should look as it does now.

`drawPresetPictureInBands` exists so that a large picture never has to be in memory whole. `bandPixels` is the caller's handle on that: it says about how many pixels of the preset's picture one band holds, and it defaults to 2^20. The drawing loop steps in device rows, so the function has to turn a number of source pixels into a number of device rows, and that conversion is wrong in one direction.

Today `bandDeviceRows` is `bandPixels / width`, which is a number of source rows, multiplied by `std::max(1.0, rowScale)`. `rowScale` is device rows per source row, so multiplying by it is the right conversion. When the picture is enlarged, the factor applies and the band comes out about right. When the picture is reduced, `rowScale` is below 1, the `max` replaces it with 1, and the number of source rows is used as if it were a number of device rows. Each of those device rows then covers `1 / rowScale` source rows, so the band grows by that factor.

Take a picture 4096 pixels wide and 4096 high, drawn onto 1024 device rows from device row 0, with the default `bandPixels`. The limit is 256 source rows and `rowScale` is 0.25. The present line gives 256 device rows per band. The second band is clipped from device row 255 to 513, its margin is 10 source rows, and it renders source rows 1011 to 2065. That is 1054 rows, or about 4.3 million pixels where about one million was asked for. The float frame and the image made from it both grow in proportion.

Removing the `max` would fix most of this, but it would leave out the rows rendered around a band's share. The clip is one device row wider on either side, and the margin adds two source rows and two device rows' worth on either side. At `rowScale` 0.25 that makes 28 source rows, and the share grows as the picture shrinks. With a budget of 256 rows that is already more than a tenth, so I want to subtract these rows before converting what remains into device rows.

The sizing and the loop must therefore agree on the overlap and the margin. I give the overlap a name, `clipOverlap`, and turn `sourceMargin` into a function of the scale, so that both places read the same values. The margin depends only on `rowScale`, so it can be computed once before the loop. A second copy of the formula inside the sizing code would be shorter, but it could drift from the loop unnoticed, because a wrong band size does not show in the drawn picture.

Rounding adds a little more. The first source row is rounded down, the end is rounded up, and one row is added to the end, which together come to less than three rows. I subtract three as `roundingRows` and take the `floor` of the resulting device rows instead of the `ceil`. Above the minimum, a band then stays within the limit instead of landing slightly over it.

For the same example the calculation becomes 256 minus 8 for the overlap, 20 for the margins and 3 for rounding, which leaves 225 source rows, or 56 device rows. The second band is clipped from 55 to 113 and renders source rows 211 to 465. That is 254 rows, about 1.04 million pixels, just under the limit of 1,048,576. At `rowScale` 1 with the same width, the present code uses 256 device rows and renders 267 source rows for an interior band, while the new sizing uses 243 and renders 254.

The minimum of eight device rows has to stay. With a very small `bandPixels`, or a very wide picture that is strongly reduced, the subtraction can leave a few rows or even a negative number, and the loop needs a positive step to advance. Eight rows also keep a band from consisting almost entirely of margin. In those cases a band can still exceed `bandPixels`, and I think that is the right trade: at `rowScale` 0.25, eight device rows cover only 32 source rows before the extras.

The cost is some repeated rendering. A reduced picture is now drawn in more bands, and each interior band renders its margins again. In the example this is about 30 rows out of 254, which is acceptable for a function whose aim is low memory use. The clip still overlaps by one row and the margin formula is the same, so the scaling near a band's edge reads the same source rows as before. Only the positions where bands meet move.

A test should draw a picture at a quarter of its size with a small `bandPixels` and compare the result with the whole picture drawn at once, allowing the small rounding difference where bands meet. An existing test already passes 30000 as `bandPixels`, and smaller bands should suit it equally well. The size of a band cannot be read from the return value, so the limit itself rests on the arithmetic above. A second case with a limit below eight rows would confirm that the minimum still lets the loop finish.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Source rows rendered beyond those a band's device rows sample (and two device rows' worth more),
-// so that the smooth scaling near a band's edge reads the same rows as in the whole picture.
-constexpr double sourceMargin = 2;
+// Device rows a band is clipped wider than its share, on either side.
+constexpr double clipOverlap = 1;
+
+// Device rows a band's share has at least, however little the band may hold: with fewer, nearly all
+// the source rows rendered for it would be margin.
+constexpr double minimumBandRows = 8;
+
+// More source rows than rounding a band's rows outwards to whole ones can add: up to one at either
+// end, and the one added to the end.
+constexpr double roundingRows = 3;
+
+// Source rows rendered on either side beyond those a band's device rows sample, at `rowScale` device
+// rows per source row: two, and two device rows' worth more, so that the smooth scaling near a
+// band's edge reads the same rows as in the whole picture.
+double sourceMargin(double rowScale) {
+    return 2 + 2 / rowScale;
+}
+
+// Device rows of a band's share such that the source rows rendered for the band, with its overlap
+// and margins, are no more than `sourceRows`, unless that leaves fewer than minimumBandRows.
+double deviceRowsPerBand(double sourceRows, double rowScale) {
+    const double beyondShare = 2 * (clipOverlap / rowScale + sourceMargin(rowScale)) + roundingRows;
+    return std::max(minimumBandRows, std::floor((sourceRows - beyondShare) * rowScale));
+}
 
 } // namespace
 
@@ -39,13 +60,15 @@
     const double deviceTop = target.top() * device.m22() + device.dy();
     const auto sourceRowAt = [&](double deviceRow) { return (deviceRow + 0.5 - deviceTop) / rowScale - 0.5; };
     const auto logicalY = [&](double deviceRow) { return (deviceRow - device.dy()) / device.m22(); };
+    const double margin = sourceMargin(rowScale);
 
     const QRectF deviceFrame = device.mapRect(frame);
     const double firstDeviceRow = std::floor(std::max(deviceFrame.top(), deviceTop));
     const double endDeviceRow =
         std::ceil(std::min(deviceFrame.bottom(), deviceTop + rowScale * double(height)));
-    const double bandDeviceRows =
-        std::max(8.0, std::ceil(double(bandPixels) / double(width) * std::max(1.0, rowScale)));
+    // The limit is in pixels of the picture, the bands are in device rows: a picture drawn smaller
+    // than it is has several of its rows under each device row.
+    const double bandDeviceRows = deviceRowsPerBand(double(bandPixels) / double(width), rowScale);
 
     painter.save();
     painter.setClipRect(frame, Qt::IntersectClip);
@@ -56,9 +79,9 @@
         // Each band is clipped a row wider on either side than its share, so that no device row
         // falls between two bands however the clip is rounded; the rows both draw get the same
         // pixels from each.
-        const double clipTop = bandTop - 1;
-        const double clipBottom = bandBottom + 1;
-        const double margin = sourceMargin + 2 / rowScale;
+        const double clipTop = bandTop - clipOverlap;
+        const double clipBottom = bandBottom + clipOverlap;
+        // Rounded outwards; roundingRows allows for the floor, the ceil and the row added to the end.
         const std::int64_t first =
             std::clamp<std::int64_t>(std::int64_t(std::floor(sourceRowAt(clipTop) - margin)), 0, height);
         const std::int64_t end = std::clamp<std::int64_t>(
